Several checks in the render tests pass even when the behaviour they describe is broken. A blank preview is tested in a message where trailing white space is trimmed anyway. Character limits are tested with text whose characters all have one width. The toast for an unknown event is tested without a time that could wrongly appear. Make the checks on blank previews, placeholder order, character cuts and toast bodies tell right from wrong, including a toast with a time but no title. Existing expectations must still hold, and the renderer itself should not change.

The expected values in these tables look right to me, but the inputs of some rows are too weak for what the rows claim. A test that cannot fail for the fault it describes is a bug in the test. The fix is to choose inputs for which a correct and a broken renderer give different texts.

The clearest case is the row named "answer without preview ends at its time line". It passes the preview "  \n " and expects the text to end at 用时：3m. `render_message` also removes trailing white space from its result, as its declaration says. If the renderer did not treat the preview as blank and inserted it as it stands, the trim would remove it together with the line breaks before it, and the row would still pass. So it proves neither that a white-space preview counts as blank nor that both line breaks go with it.

The row for a one-line-break template avoids this, because a "B" follows the placeholder. I use the same shape with two breaks: "A\n\n{message_preview}\nB". With an empty preview the result must be "A\nB", and a renderer that takes only one break gives "A\n\nB". With the preview "  \n " the result must again be "A\nB", while a renderer that inserts the white space gives "A\n\n  \n \nB". A third row passes the preview "p" and expects "A\n\np\nB", so that a renderer which always drops the breaks is caught too.

The placeholder order has a similar gap. The row that says the preview is replaced first puts only {provider} inside the preview, so it shows that the preview comes before the provider and nothing more. I add a preview "re {session_title}" with the title "t {elapsed}", which must become "re t 3m" with the default time. That single row needs preview, title and time to be replaced in that sequence. The opposite direction matters as well: a title holding {message_preview} must keep that text even though the payload has the preview "p", because the preview's turn is already over when the title goes in.

For `truncate_chars`, the present comment says that the limit counts characters and that the 20 characters take 60 bytes. Every one of them is therefore three bytes wide, and a wrong implementation that cuts at three times the limit in bytes passes both checks on that text. A count of UTF-16 units would pass as well, since each of these characters is one unit. The string "aé漢😀b" has widths of one, two, three, four and one byte, and its emoji takes two UTF-16 units, so neither mistake survives it.

I check that string at each limit from 0 to 4 against a small table in which the index is the limit. At limit 2 the result must be "aé…", whereas a byte cut at six would give "aé漢…". At limit 4 the emoji must come through whole. At limit 5 the text fits exactly and comes back unchanged, and a limit of 100 covers a bound far beyond the end. A loop suits this better than separate expectations, and it prints the limit when a check fails.

The toast preview has the opposite weakness. `preview180` consists of 180 copies of 'p', so its bytes and characters are equal in number, and the row with 181 cannot distinguish a byte cut from a character cut. I add a preview of 180 copies of 字, which is 540 bytes. It must stay whole at 180 characters and end in "…" after the first 180 when one more is appended. A byte cut at 180 would keep only 60 of them. The ASCII rows stay, because they still pin the limit for narrow text.

The comment above the toast table says that a blank part is dropped together with its separator. To exercise that for the title, I add a payload with the title " " and the time "3m", whose body must be "3m\ndone" and not " · 3m\ndone". I also add a title of exactly 16 characters, which must stay whole in front of the preview. That pins the boundary itself, where an off-by-one comparison would show.

The last toast row says that an unknown id shows the preview without the lead of title and time, but its time is empty. A renderer that wrongly added the time for unknown events would still give "ok". Setting the time to "3m" lets the row check the whole claim, and the expected title and body do not change. The comment mentions only the title "t" for this row, so it has to mention the time as well. I also state there that the title's cut is at 16 and the preview's at 180, both in characters.

I considered calling `default_template` and searching its text for the placeholder, but that would test the template and not the rendered message, which is what a channel receives. Every new expectation follows from the comments beside the tables or from the declarations of `render_message` and `truncate_chars`. I still have to check the renderer's implementation for the two-break case and the white-space preview, since those are the behaviours that the present rows leave unproven.

@@ -41,6 +41,14 @@
         {"answer without preview ends at its time line", {}, payload("answer_done", "  \n "),
          "回答完成 · [Claude Code]\n会话：修复登录\n项目：/home/u/proj\n用时：3m"},
         {"blank preview tail of a one-line-break template", with_template("A\n{message_preview}\nB"), payload("x"), "A\nB"},
+        // Space at the end is cut anyway, so a placeholder in last place cannot show what became of
+        // the line breaks before it, nor whether white space counts as blank. Here a "B" follows.
+        {"blank preview takes both breaks of a two-line-break template", with_template("A\n\n{message_preview}\nB"),
+         payload("x"), "A\nB"},
+        {"a preview of white space counts as blank", with_template("A\n\n{message_preview}\nB"),
+         payload("x", "  \n "), "A\nB"},
+        {"a preview with text keeps both breaks", with_template("A\n\n{message_preview}\nB"),
+         payload("x", "p"), "A\n\np\nB"},
         {"blank preview inline", with_template("A {message_preview}!"), payload("x"), "A !"},
         {"quota low", {}, payload("quota_low", "快用完了", "me@x.io", "85%", "Codex"), "额度即将用完 · me@x.io\n/home/u/proj · 已用 85%"},
         {"unknown event uses its id as label", {}, payload("deploy_done", "ok"), "deploy_done · [Claude Code]\n会话：修复登录\n\nok"},
@@ -52,6 +60,10 @@
          payload("x", "", "T", "e {session_title}"), "e {session_title}"},
         {"the preview is replaced first, so its placeholders are replaced too", with_template("{message_preview}"),
          payload("x", "by {provider}"), "by Claude Code"},
+        {"preview, then title, then time", with_template("{message_preview}"),
+         payload("x", "re {session_title}", "t {elapsed}"), "re t 3m"},
+        {"a title holding the preview's placeholder keeps it", with_template("{session_title}"),
+         payload("x", "p", "t {message_preview}"), "t {message_preview}"},
         {"event placeholder is the label", with_template("{event}"), payload("session_error"), "错误退出"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_message(c.channel, c.payload), c.text) << c.name;
@@ -63,6 +75,19 @@
     // on top of the limit, so a cut at 16 gives 17 characters.
     EXPECT_EQ(truncate_chars(twenty, 16), "一二三四五六七八九十一二三四五六…");
     EXPECT_EQ(truncate_chars(twenty, 20), twenty);
+    // Characters of one, two, three, four and one byte: a count of bytes, of bytes by a fixed
+    // width, or of UTF-16 units goes wrong at one of these limits. The index is the limit.
+    const std::string mixed = "aé漢😀b";
+    const std::vector<std::string> cuts = {
+        "…",
+        "a…",
+        "aé…",
+        "aé漢…",
+        "aé漢😀…",
+    };
+    for (std::size_t n = 0; n < cuts.size(); ++n) EXPECT_EQ(truncate_chars(mixed, n), cuts[n]) << n;
+    EXPECT_EQ(truncate_chars(mixed, cuts.size()), mixed);
+    EXPECT_EQ(truncate_chars(mixed, 100), mixed);
     EXPECT_EQ(truncate_chars("", 0), "");
     // With a limit of 0 a text that is not empty shrinks to the ellipsis, while the empty one
     // above fits and stays as it is.
@@ -71,6 +96,9 @@
 
 TEST(Render, Toasts) {
     const std::string preview180(180, 'p');
+    // As many characters, but 540 bytes: tells a cut by characters from a cut by bytes.
+    std::string wide180;
+    for (int i = 0; i < 180; ++i) wide180 += "字";
     struct Case {
         const char* name;
         NotificationPayload payload;
@@ -79,7 +107,8 @@
     };
     // For session events the body leads with title and time; a part that is blank, or a hyphen for
     // the time, is dropped together with its separator. Quota events and unknown ids show the
-    // preview without that lead, so the title "t" in the last row does not appear. Without a
+    // preview without that lead, so neither the title "t" nor the time "3m" of the last row
+    // appears. Both cuts count characters: the title's is at 16, the preview's at 180. Without a
     // preview the body is title and project, and the separator stays even if both are empty. The
     // provider is added to the toast's title only when there is one.
     const std::vector<Case> cases = {
@@ -94,7 +123,13 @@
         {"preview of 181 is cut", payload("quota_low", preview180 + "q"), "额度即将用完 · Claude Code", preview180 + "…"},
         {"empty preview: title and project", payload("answer_done", ""), "回答完成 · Claude Code", "修复登录 · /home/u/proj"},
         {"empty everything: the separator", {"idle_waiting_input", "", "", "", "", "", std::nullopt}, "等待输入", " · "},
-        {"unknown event titled by its id", payload("deploy_done", "ok", "t", "", ""), "deploy_done", "ok"},
+        {"no title: the time leads without a separator", payload("answer_done", "done", " ", "3m"), "回答完成 · Claude Code",
+         "3m\ndone"},
+        {"title of 16 stays whole", payload("long_running", "x", "一二三四五六七八九十一二三四五六", ""), "长时间运行 · Claude Code",
+         "一二三四五六七八九十一二三四五六\nx"},
+        {"wide preview of 180 stays whole", payload("quota_low", wide180), "额度即将用完 · Claude Code", wide180},
+        {"wide preview of 181 is cut", payload("quota_low", wide180 + "字"), "额度即将用完 · Claude Code", wide180 + "…"},
+        {"unknown event titled by its id", payload("deploy_done", "ok", "t", "3m", ""), "deploy_done", "ok"},
     };
     for (const auto& c : cases) {
         const auto toast = toast_text(c.payload);
